Make the messages of kXMLNode good enough to find the fault in a document. Today they name only the innermost element, so a missing or bad attribute in one of many elements called "rect" cannot be traced, and a refused number gets the same sentence whether it is blank, malformed or out of range. A very long attribute text can also crowd out the rest of the message. Every message should say where the element sits and, for a loaded document, on which line, and a refused number should say why. Loaded and saved values must stay the same.

Each message in this code except the one in CanSave identifies its element through ElementName, which returns m_element->Value() or "(none)". That is enough for a document in which every element name is unique, but not for the documents this class really serves. The property code writes an attribute called "value" for many different properties, and a rectangle's fields go into attributes such as "h", so the same attribute name turns up under many parents. "No attribute h in <rect>; default used" then leaves the reader to search the whole document.

The second weakness is in ParseNumber. It folds three conditions into one bool: the trimmed view is not empty, error is std::errc(), and stop equals end. LoadNumber can therefore say only that the text "is not a usable number". Somebody who sees 3000000000 refused for an int has to work out that the digits are fine and the range is the problem, although from_chars has already reported exactly that.

The third weakness is the unbounded %s for the attribute text. A formatted log message is cut at 1,023 characters, and the text comes before the element name in the sentence. A damaged attribute of more than a thousand characters therefore uses up the message, and the element name and "default used" never appear.

For the location I want two things: the path of element names from the root, and the line. The path suits this class because a loading Child always returns the first child of a given name, so the names from the root lead to one element when it is reached through Child. For the same reason I do not need an index among siblings: on loading it would always be the first. The line is what an editor can jump to directly.

TinyXML already holds both. Parent() leads upwards, and ToElement() returns null for the document node, which ends the walk. Row() gives a one-based line for anything that was parsed and 0 for a node that was built in memory. A document being saved has no lines yet, so I print the line only when it is above zero, instead of a misleading "line 0".

For a refused number the line of the attribute is better than the line of its element, because a start tag can be spread over several lines. LineOf therefore looks for the named attribute first and falls back to the element. The messages about a missing attribute or child have nothing more precise than the element, so they use the element's line.

An alternative is to store a path in each kXMLNode as Child descends. That needs a new member in the class, and every successful lookup would pay for text that is hardly ever read. Walking upwards when a message is due costs nothing on the normal path. This is also why LoadNumber should receive the element and not a finished description: the description allocates kString texts, and building it as an argument would do that for each number loaded.

The path needs a limit, since documents may nest thousands of elements and an unlimited path would bring back the cut message that I want to remove. I keep the eight innermost names and put ".../" in front when there are more parents. The innermost names are the ones that tell two similar elements apart. A chain of exactly eight elements gets no prefix, because the loop ends at the document node before the limit is tested again.

For the reason, ParseNumber can return null for success and otherwise a short phrase that completes the sentence. An enum with a separate table of texts would be more machinery than four outcomes with a single caller deserve. The blank case has to be tested first, because from_chars reports an empty range as an invalid argument, which would read as "is not a number". Next comes the range error, then any other error, and finally the comparison of stop with end.

The set of accepted texts does not change. Success still needs a non-empty view, no error and stop == end. LoadNumber also still has to assign the default after a failure, because from_chars has already stored 12 in value when it meets "12abc" and only the end comparison refuses it.

Take a document whose second line holds a rect with h="12abc" inside an element a inside doc. The present message is: Attribute h="12abc" in <rect> is not a usable number; default used. The new one is: Attribute h="12abc" in <doc/a/rect> (line 2) has other text after the number; default used. In both cases the float receives the default. With i="3000000000" read as an int, the same place is followed by "is out of range".

Now take an int attribute i of 1,100 digits. The present message is cut inside the digits. The new one quotes the first 64 characters, adds "..." and goes on with the place and "is out of range". The cut counts bytes, so it may split a multi-byte character, which I accept for a log line about a failed number.

Some cases have no place to report. A node without an element still shows "<(none)>", since the element name is passed in separately and the walk has no parent to start from. In CanSave the message currently gives no element at all, so a null name on an existing element leaves no trace of where it happened. It gains the same description, while its test and its result stay as they are. The silent return in LoadedText for a null element stays too, because the failed lookup has already been logged.

Tests should pin the values first: blank text, "12abc", "abc" and 3000000000 for an int each give the default, and "  12 " still gives 12. A log hook can then check the path, the attribute's line in a start tag that spans lines, the absence of a line while saving, and the ".../" prefix at nine levels but not at eight. The wording of all these messages changes, so it still has to be checked that nothing compares the old sentences literally.

@@ -1,6 +1,7 @@
 // Typed attribute access on one element. Numbers are parsed here, not by TinyXML's
 // queries, so that a text with trailing junk or out of range is refused instead of being
 // cut or wrapped, and floats are printed with enough digits to come back unchanged.
+// Messages give the element's path and, in a parsed document, the line of the fault.
 #include <kelvo/xml/kxmlarchive.h>
 #include <kelvo/xml/kxmlnode.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kLogSystem = "kXMLNode";
+
+// Limits that keep a message within the log's line: the innermost elements a path names, and
+// the characters quoted from an attribute's text.
+constexpr int kMaxPathElements = 8;
+constexpr std::size_t kMaxQuotedText = 64;
 
 // A string of only blanks gives an empty view; for example, "  12 \n" gives "12".
 std::string_view Trimmed(const char* text) {
@@ -28,16 +34,67 @@
     return view.substr(first, view.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The whole text (less surrounding blanks) as a number of type T; false when it is not
-// one or does not fit.
+// Reads the whole text (less surrounding blanks) as a number of type T. Returns null when that
+// works, else what is wrong with the text, worded to follow it in a message.
 template <class T>
-bool ParseNumber(const char* text, T& number) {
+const char* ParseNumber(const char* text, T& number) {
     const std::string_view view = Trimmed(text);
+    if (view.empty()) {
+        return "is blank";
+    }
     const char* end = view.data() + view.size();
     // from_chars rejects leading blanks, which Trimmed has removed. Requiring stop == end refuses
     // "12abc". Out-of-range input such as "3000000000" for int returns result_out_of_range.
     const auto [stop, error] = std::from_chars(view.data(), end, number);
-    return !view.empty() && error == std::errc() && stop == end;
+    if (error == std::errc::result_out_of_range) {
+        return "is out of range";
+    }
+    if (error != std::errc()) {
+        return "is not a number";
+    }
+    return stop == end ? nullptr : "has other text after the number";
+}
+
+// The line of the named attribute, or of the element when it has no such attribute or the name
+// is null. 0 when there is no element or it was not parsed from a text.
+int LineOf(const TiXmlElement* element, const char* attributeName) {
+    if (element == nullptr) {
+        return 0;
+    }
+    if (attributeName != nullptr) {
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next()) {
+            if (std::string_view(attribute->Name()) == attributeName) {
+                return attribute->Row();
+            }
+        }
+    }
+    return element->Row();
+}
+
+// Where a message applies; for example "<doc/values> (line 3)", or "<doc/values>" while saving.
+// The path ends in elementName, which also stands for an element that is null.
+kString PlaceOf(const TiXmlElement* element, const char* elementName,
+                const char* attributeName = nullptr) {
+    kString path(elementName);
+    const TiXmlNode* parent = element != nullptr ? element->Parent() : nullptr;
+    // The root's parent is the document, which is no element.
+    for (int count = 1; parent != nullptr && parent->ToElement() != nullptr; ++count) {
+        if (count == kMaxPathElements) {
+            path = kString(".../") + path;
+            break;
+        }
+        path = kString(parent->Value()) + "/" + path;
+        parent = parent->Parent();
+    }
+    kString place;
+    const int line = LineOf(element, attributeName);
+    if (line > 0) {
+        place.Format("<%s> (line %d)", path.CStr(), line);
+    } else {
+        place.Format("<%s>", path.CStr());
+    }
+    return place;
 }
 
 } // namespace
@@ -60,7 +117,8 @@
 // then fall back to their default.
 const char* kXMLNode::LoadedText(const char* name) const {
     if (name == nullptr) {
-        kLogSys(kLogSystem, "Attribute without a name in <%s>; default used\n", ElementName());
+        kLogSys(kLogSystem, "Attribute without a name in %s; default used\n",
+                PlaceOf(m_element, ElementName()).CStr());
         return nullptr;
     }
     if (m_element == nullptr) {
@@ -68,7 +126,8 @@
     }
     const char* text = m_element->Attribute(name);
     if (text == nullptr) {
-        kLogSys(kLogSystem, "No attribute %s in <%s>; default used\n", name, ElementName());
+        kLogSys(kLogSystem, "No attribute %s in %s; default used\n", name,
+                PlaceOf(m_element, ElementName()).CStr());
     }
     return text;
 }
@@ -77,30 +136,35 @@
 // it was.
 bool kXMLNode::CanSave(const char* name) const {
     if (name == nullptr || m_element == nullptr) {
-        kLogSys(kLogSystem, "Cannot save attribute %s: no %s; nothing written\n",
-                name != nullptr ? name : "(null)", name != nullptr ? "element" : "name");
+        kLogSys(kLogSystem, "Cannot save attribute %s in %s: no %s; nothing written\n",
+                name != nullptr ? name : "(null)", PlaceOf(m_element, ElementName()).CStr(),
+                name != nullptr ? "element" : "name");
         return false;
     }
     return true;
 }
 
 template <class T>
-static void LoadNumber(const char* name, const char* text, const char* element, T& value,
+static void LoadNumber(const char* name, const char* text, const TiXmlElement* element, T& value,
                        T defaultValue) {
     // Null text takes the default without a further log, since LoadedText has already logged why.
+    // Any other text was read from element, which is then not null.
     // After a failed parse, value may hold a partial result, so the default is assigned again.
     if (text == nullptr) {
         value = defaultValue;
-    } else if (!ParseNumber(text, value)) {
-        kLogSys(kLogSystem, "Attribute %s=\"%s\" in <%s> is not a usable number; default used\n",
-                name, text, element);
+    } else if (const char* problem = ParseNumber(text, value); problem != nullptr) {
+        const std::string_view quoted = std::string_view(text).substr(0, kMaxQuotedText);
+        kLogSys(kLogSystem, "Attribute %s=\"%.*s%s\" in %s %s; default used\n", name,
+                static_cast<int>(quoted.size()), quoted.data(),
+                text[quoted.size()] != '\0' ? "..." : "",
+                PlaceOf(element, element->Value(), name).CStr(), problem);
         value = defaultValue;
     }
 }
 
 kXMLNode& kXMLNode::Attribute(const char* name, int& value, int defaultValue) {
     if (IsLoading()) {
-        LoadNumber(name, LoadedText(name), ElementName(), value, defaultValue);
+        LoadNumber(name, LoadedText(name), m_element, value, defaultValue);
     } else if (CanSave(name)) {
         m_element->SetAttribute(name, value);
     }
@@ -109,7 +173,7 @@
 
 kXMLNode& kXMLNode::Attribute(const char* name, float& value, float defaultValue) {
     if (IsLoading()) {
-        LoadNumber(name, LoadedText(name), ElementName(), value, defaultValue);
+        LoadNumber(name, LoadedText(name), m_element, value, defaultValue);
     } else if (CanSave(name)) {
         // to_chars gives the shortest text that reads back to the same float. The bound of
         // sizeof(text) - 1 keeps one byte free for the terminator.
@@ -136,8 +200,8 @@
 // When loading, the call returns the first child of that name.
 kXMLNode kXMLNode::Child(const char* name) {
     if (name == nullptr || m_element == nullptr) {
-        kLogSys(kLogSystem, "No element <%s> in <%s>\n", name != nullptr ? name : "(null)",
-                ElementName());
+        kLogSys(kLogSystem, "No element <%s> in %s\n", name != nullptr ? name : "(null)",
+                PlaceOf(m_element, ElementName()).CStr());
         return {m_ar, nullptr};
     }
     if (!IsLoading()) {
@@ -145,7 +209,8 @@
     }
     TiXmlElement* child = m_element->FirstChildElement(name);
     if (child == nullptr) {
-        kLogSys(kLogSystem, "No element <%s> in <%s>\n", name, ElementName());
+        kLogSys(kLogSystem, "No element <%s> in %s\n", name,
+                PlaceOf(m_element, ElementName()).CStr());
     }
     return {m_ar, child};
 }
